AudioLevelMeter reads an "orientation" attribute, but drawing ignores it: a meter laid out as a wide, low strip still fills from the bottom up, so its level moves over a few rows. Let a layout set "fillAlongOrientation" to "true" so that a horizontal meter lights its overlay image from left to right, with the two-pixel peak marker standing as a column at the peak's position. Meters without that attribute, and vertical ones, must look exactly as they do now, because a layout that gives no orientation also counts as horizontal.

The meter reads its orientation in Configure, through ReadMeterOrientation into orientation_, and then drawing makes no use of it. Draw computes a fraction from the level and the floor and passes both the overlay's source rectangle and the destination rectangle to PlaceTop, which only moves the top edge. The peak goes through PlacePeakRow, which sets the bottom two pixels below that top. Both helpers know just one axis, so a horizontal meter is filled upwards like any other.

The effect is easy to see with numbers. I take a meter 204 pixels wide and 14 high with margin 2, and an overlay image of the same size. PlaceTop has a usable height of 10. A fraction of 0.25 gives 2.5, truncated to 2 rows, so the top becomes 4 and the lit part is the full width from row 4 to row 14. Ten usable rows allow at most eleven positions for the whole range of levels, while 200 usable columns beside them carry no information.

The obvious step would be to let orientation_ alone choose the axis. I decide against it because horizontal is also the default orientation. A tall meter whose layout never mentions orientation counts as horizontal and today fills correctly from the bottom, and it would suddenly fill sideways. Even an explicit "horizontal" has produced an upward fill so far, and a layout may have been drawn around that.

So the new behaviour needs its own request. I use an attribute named "fillAlongOrientation", which takes effect only together with a horizontal orientation. A vertical meter that sets it keeps filling upwards, which is what the name promises. The existing ReadBooleanAttribute helper suits this, since it accepts exactly "true" or "TRUE", treats other text as false, and returns the given default when the attribute is absent. The border option of these displays follows the same spelling rule, so layout authors meet nothing new.

The setting has to be available at paint time. Storing it would need another member in the class, and I want to keep the class declaration as it is. The component holds its layout element after configuration, so Draw can ask the element directly. That costs one attribute lookup per paint, and only for a horizontal meter that has an overlay, which is small next to the alpha-stretched images drawn right after it. I also test element() for null, because a paint without a held element should fall back to the present fill rather than depend on how the helper treats a null pointer.

For the geometry, the truncation, the clamp at zero and the test against the usable length are the same on both axes. I move them into a small function, MeasureUnlit, that takes a length and returns the unlit pixels along with the in-range flag. PlaceTop then becomes margin plus the unlit rows, which is the same arithmetic as before, so a rectangle 104 high with margin 2 and a fraction of 0.25 still gets a top of 27. Sharing the calculation also means that the two directions cannot drift apart in how they round.

PlaceRight is the mirror image. The fraction describes the unlit part measured from the 0 dB end, and in a left-to-right bar that end is on the right, so the right edge moves inwards by the margin plus the unlit columns. For the strip above, the usable width is 200, the fraction 0.25 gives 50 columns, and the right edge becomes 204 - 2 - 50 = 152. The lit part is then columns 0 to 152 over the full height of 14.

The peak marker must follow the same axis. With a peak fraction of 0.125, today's code gives 1 row, a top of 3, and a marker over rows 3 to 5 across the whole width. With the new fill there are 25 unlit columns, the right edge lands at 177, and the marker is the column slice from 175 to 177. In both directions the marker consists of the outermost two pixels that would be lit at the peak level, so it touches the lit part when level and peak are close.

The source and the destination have to use the same direction, or the visible part of the overlay would no longer match the place it is drawn to. I therefore work out the direction once in Draw and hand it to all four placements. The two rectangles may still differ in size, because each is cut by the same fraction of its own length, now along whichever axis is in use.

At the limits the new direction behaves like the old one. At a fraction of 1 the strip's right edge becomes 2, so a sliver as wide as the left margin stays lit, just as the upward fill leaves the bottom margin of two rows. A fraction beyond the usable length still makes the placement return false, and the peak marker is then skipped. One difference is harmless: PlaceTop counts the new top from zero and relies on the rectangle starting there, while PlaceRight adjusts the existing edge and has no such requirement.

Level tracking, peak hold and decay are not involved, because they work in decibels and know nothing about pixels. The background is drawn over the whole bounds in either direction, so it needs no change. The scale display reads its orientation through the same ReadMeterOrientation function, so I leave that function alone and add only a remark where the meter calls it, saying that orientation by itself does not turn the fill.

The comments that speak only of height and of a lower part need to cover both directions. The class description says the meter fills along the vertical axis; that stays right as the default, but it should mention the new attribute when that file is next touched.

A test should draw onto a recording surface and compare rectangles. The 204 by 14 strip with the attribute set to "true" should give the 152 edge and the 175 to 177 marker at fractions 0.25 and 0.125. The same strip without the attribute, with "false", or with a vertical orientation should give the top of 4 and the marker rows 3 to 5. An overlay whose size differs from the bounds is worth one more case, to show that both rectangles are cut along the same axis.

@@ -1,8 +1,9 @@
 /*
- * Draws a level meter as a background with the lower part of an overlay image on top, and a
- * separate two-pixel row for the recent peak. OnLevel updates level and peak and asks for a
- * repaint only when one of them changed; Draw turns both into fractions of the height through the
- * current floor.
+ * Draws a level meter as a background with the lit part of an overlay image on top, and a
+ * separate two-pixel slice for the recent peak. The lit part is the lower one; a horizontal meter
+ * with "fillAlongOrientation" set to "true" lights the left part instead. OnLevel updates level
+ * and peak and asks for a repaint only when one of them changed; Draw turns both into fractions of
+ * the bar's length through the current floor.
  */
 #include "monitoring/AudioLevelMeter.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// "true" makes a horizontal meter fill from left to right. The orientation alone cannot ask for
+// that: a layout without one also counts as horizontal, and its meter fills upwards.
+constexpr char kFillAttribute[] = "fillAlongOrientation";
+// The size of the peak marker along the bar, in pixels.
+constexpr long kPeakSize = 2;
+
+// Measures the unlit part of a bar: `fraction` of its usable length (all but
+// `margin` at both ends); false when the fraction lies beyond that length,
+// which then is the unlit part.
+bool MeasureUnlit(long length, float fraction, long margin, long* unlit) {
+  const long usable = length - 2 * margin;
+  long pixels = static_cast<long>(fraction * static_cast<float>(usable));
+  if (pixels < 0) pixels = 0;
+  const bool within = pixels <= usable;
+  *unlit = within ? pixels : usable;
+  return within;
+}
+
 // Moves the top of `rect` to where `fraction` of its usable height (all but
 // `margin` at the top and the bottom) ends; false when the fraction lies
 // beyond that height, which then becomes the top.
@@ -18,18 +37,37 @@
   // The fraction is measured from the top, so a larger one leaves less of the overlay visible. A
   // rect 104 high with margin 2 has 100 usable rows; 0.25 gives 25 rows and a top of 27. The new
   // top is counted from 0, so the rect must start there.
-  const long height = rect.bottom - rect.top - 2 * margin;
-  long rows = static_cast<long>(fraction * static_cast<float>(height));
-  if (rows < 0) rows = 0;
-  const bool within = rows <= height;
-  rect.top = margin + (within ? rows : height);
+  long rows = 0;
+  const bool within = MeasureUnlit(rect.bottom - rect.top, fraction, margin, &rows);
+  rect.top = margin + rows;
   return within;
 }
 
-// The two-pixel row at `fraction`; false when it lies beyond the height.
-bool PlacePeakRow(RECT& rect, float fraction, long margin) {
-  if (!PlaceTop(rect, fraction, margin)) return false;
-  rect.bottom = rect.top + 2;
+// The counterpart for a bar that fills from left to right: moves the right
+// edge of `rect`, with `margin` kept at the left and the right.
+bool PlaceRight(RECT& rect, float fraction, long margin) {
+  // 0 dB is at the right end, so the unlit part is taken from there. A rect 104 wide with margin 2
+  // and a fraction of 0.25 loses 2 + 25 columns and keeps 77.
+  long columns = 0;
+  const bool within = MeasureUnlit(rect.right - rect.left, fraction, margin, &columns);
+  rect.right -= margin + columns;
+  return within;
+}
+
+// Cuts `rect` down to its lit part in the direction the meter fills.
+bool PlaceLit(RECT& rect, float fraction, long margin, bool leftToRight) {
+  return leftToRight ? PlaceRight(rect, fraction, margin) : PlaceTop(rect, fraction, margin);
+}
+
+// The outermost two pixels of the part lit at `fraction`: a row, or a column
+// when filling from left to right; false when it lies beyond the length.
+bool PlacePeak(RECT& rect, float fraction, long margin, bool leftToRight) {
+  if (!PlaceLit(rect, fraction, margin, leftToRight)) return false;
+  if (leftToRight) {
+    rect.left = rect.right - kPeakSize;
+  } else {
+    rect.bottom = rect.top + kPeakSize;
+  }
   return true;
 }
 
@@ -57,6 +95,7 @@
   if (FAILED(hr)) return hr;
   background_ = UseImageAttribute(element, "backgroundImage", -1, kRegisterImage);
   overlay_ = UseImageAttribute(element, "overlayImage", -1, kRegisterImage);
+  // The orientation by itself does not turn the fill; Draw also asks for kFillAttribute.
   ReadMeterOrientation(*this, element, "audio level meter", &orientation_);
   return hr;
 }
@@ -103,16 +142,19 @@
     RECT source = image;
     RECT lit = bounds;
     const float fraction = LevelToFraction(Level(), Floor());
-    // Image and bounds may differ in height, so each is cut by the same fraction of its own height
+    const bool leftToRight =
+        orientation_ == kHorizontal && element() && ReadBooleanAttribute(element(), kFillAttribute, false);
+    // Image and bounds may differ in size, so each is cut by the same fraction of its own length
     // and the parts still correspond.
-    PlaceTop(source, fraction, margin_);
-    PlaceTop(lit, fraction, margin_);
+    PlaceLit(source, fraction, margin_, leftToRight);
+    PlaceLit(lit, fraction, margin_, leftToRight);
     surface->DrawImage(overlay_, &source, &lit, kDrawImageAlphaStretch);
     if (Level() < peak_) {
       const float peakFraction = LevelToFraction(peak_, Floor());
       RECT peakSource = image;
       RECT peakRow = bounds;
-      if (PlacePeakRow(peakSource, peakFraction, margin_) && PlacePeakRow(peakRow, peakFraction, margin_)) {
+      if (PlacePeak(peakSource, peakFraction, margin_, leftToRight) &&
+          PlacePeak(peakRow, peakFraction, margin_, leftToRight)) {
         surface->DrawImage(overlay_, &peakSource, &peakRow, kDrawImageAlphaStretch);
       }
     }
